After a tab is removed, `focus.tab` still names it until `repairFocus` runs. If `settleActiveTabs` runs first, it stores that dead id as the focused workspace's `activeTab`. This overwrites the successor that the removal chose, so a later `repairFocus` lands on the first tab instead.

When the focused workspace does not hold the focused tab, settling should keep the workspace's own active tab if it still holds it, otherwise take the first tab, or leave `activeTab` empty if there are no tabs. Focus repair should follow the same preference. A focus that names no tab should still leave `activeTab` empty, and removals should keep their present results.

The fault is in the first branch of `settleActiveTabs`. For the workspace whose id equals `focus.workspace`, it assigns `focus.tab` to `activeTab` without asking whether the workspace holds such a tab. The other branch does ask: an unfocused workspace keeps its `activeTab` only if `each.tab` finds it, and otherwise takes the first tab. So the workspace the user is looking at is the only one that can end up with an id pointing at nothing.

A stale `focus.tab` is an ordinary state here. `removeTab` and `removePaneFromTabs` edit the tree and leave `focus` alone, so between a removal and `repairFocus` the focus can name a tab that is gone. The opening comment even warns that settling before repairing can store a removed tab's id. That warning puts the burden of ordering on every caller, and nothing in the signatures reminds them of it.

The damage goes further than one bad id. `removeTab` picks a successor for an active tab, and that choice lives only in `activeTab`. Once `settleActiveTabs` overwrites it with the stale focus, the successor is lost. `repairFocus` then finds that neither `focus.tab` nor `activeTab` is held, and it falls through to `held->tabs.front()`.

Take workspace 1 with tabs [5, 6, 7], `activeTab` 7 and focus on tab 7. `removeTab(7)` leaves [5, 6] and sets `activeTab` to 6. Calling `settleActiveTabs` now sets `activeTab` back to 7, and a following `repairFocus` moves the focus to tab 5. With the new lines, settling sees that 7 is not held, keeps 6, and `repairFocus` then focuses 6, which is the neighbour the removal meant to hand over to.

The rule I want already exists in `repairFocus`: the focused tab if the workspace holds it, else its active tab if held, else its first. I move that into a file-local function, `standingTab`, which takes a workspace and the wanted id and returns a pointer, or null when there are no tabs. `repairFocus` and `settleActiveTabs` both call it. Adding a membership check to the one bad branch would fix the symptom, but it would leave two hand-written versions of the same preference, and such a divergence is how this fault can exist at all.

I also consider having `settleActiveTabs` call `repairFocus` first, and I reject it. Settling would then change `focus` as a side effect, while today it only writes `activeTab`. The session core calls both operations on its state, and probably decides for itself when the focus may move. I also leave the removals' hands off `focus`, because the header describes them as edits that touch the tree only.

One existing case has to be kept deliberately. When `focus.tab` is absent, the focused workspace gets an empty `activeTab` today, and the present comment says so outright. Passing an absent id straight to `standingTab` would quietly turn that into the active or first tab. An absent focus is a statement, whereas a stale one is a leftover, so I handle the absent case before the call. In `repairFocus` an absent `focus.tab` already falls back to the active tab, and `standingTab` does the same there.

For an unfocused workspace I pass its own `activeTab` as the wanted id. If it is held it stays, and if it is missing or dead the second look at the same id fails too and the first tab is taken. That matches the present `else if`, including an empty result for a workspace without tabs. A focused workspace that has lost its last tab changes: with focus still on removed tab 9, settling stores 9 today and leaves `activeTab` empty afterwards.

The active-tab handover in the removals deserves the same tidying. When a layout empties in a focused tab, `removePaneFromTabs` writes the dying tab's id into `activeTab` purely so that `removeTab` will treat it as active, and `removeTab` then searches for a tab that was already located. I put the handover and the erase into `takeTab`, which works on a workspace and an index and takes a flag for a tab that was focused. Both removals use it, and `activeTab` is no longer set to a tab that is about to disappear.

That part should not alter results. With tabs [5, 6, 7], `activeTab` 5 and focus on 7, removing the only pane of 7 sets `activeTab` to 7 today, and the removal then replaces it with 6. In the new lines the flag is true, so `takeTab` asks `successorTab` for index 2 and gets 6 directly. If the emptied tab is neither focused nor active, `activeTab` stays as it was both ways. Skipping the second search is equivalent as long as tab ids are unique, which is probably guaranteed where they are handed out.

Inside `takeTab` the order still matters: `successorTab` reads the vector while it holds the leaving tab, so the call comes before the erase. In `removePaneFromTabs` the `tab` reference dies with the erase, but the comparison with `focus.tab` is evaluated before the call and the function returns straight after it. The pointer from `standingTab` is equally short-lived, since each caller reads ids from it before any tab vector changes. No public signature changes, so callers need no adjustment.

A test should pin the sequence from the example: remove the focused tab 7, settle, expect `activeTab` 6, then repair and expect focus on 6. It should also settle a focused workspace whose last tab has gone and expect an empty `activeTab`, and settle with an absent `focus.tab` to hold on to the present empty result. A last case should empty a focused tab while `activeTab` names another one, and expect the successor of the emptied tab.

@@ -2,9 +2,9 @@
  * Edits a ModelState's session tree in ways a client can foresee: removing a tab, removing a
  * pane's leaf from its tab's layout, repairing the focus and settling each workspace's active tab.
  * placeOf locates a tab by indices so the edits can reach the mutable workspace and tab.
- * removePaneFromTabs falls back to removeTab when a layout empties. Neither removal touches
- * `focus`, and settleActiveTabs copies `focus.tab` as it stands, so running settleActiveTabs
- * before repairFocus can store a removed tab's id.
+ * Both removals take a tab out through takeTab, and neither touches `focus`, which may go on
+ * naming a removed tab until repairFocus runs. repairFocus and settleActiveTabs choose a
+ * workspace's tab through standingTab, so settling first does not store the removed tab's id.
  */
 #include <algorithm>
 
@@ -31,6 +31,27 @@
     return std::nullopt;
 }
 
+// The tab that a workspace stands on when `wanted` is asked for: that tab if the workspace holds
+// it, or else its active tab if it holds that, or else its first. Null only when it has no tabs.
+// The pointer is good until the workspace's tabs change.
+const Tab* standingTab(const Workspace& workspace, const std::optional<uint64_t>& wanted) {
+    const Tab* tab = wanted ? workspace.tab(*wanted) : nullptr;
+    if (!tab && workspace.activeTab) tab = workspace.tab(*workspace.activeTab);
+    if (!tab && !workspace.tabs.empty()) tab = &workspace.tabs.front();
+    return tab;
+}
+
+// Takes the tab at `index`, which must be in range, out of the workspace. Its successor becomes
+// active when the tab was the active one, or when `focused` says that the focus was on it.
+void takeTab(Workspace& workspace, size_t index, bool focused) {
+    // The successor is picked before the erase, while `index` still indexes the leaving tab, as
+    // successorTab requires.
+    if (focused || workspace.activeTab == workspace.tabs[index].id) {
+        workspace.activeTab = successorTab(workspace.tabs, index);
+    }
+    workspace.tabs.erase(workspace.tabs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 } // namespace
 
 // Example: with tabs [5, 6, 7], leaving 0 gives 6 and leaving 2 gives 6. An index past the end
@@ -43,26 +64,21 @@
 bool ModelState::removeTab(uint64_t tab) {
     auto place = placeOf(*this, [tab](const Tab& t) { return t.id == tab; });
     if (!place) return false;
-    auto& workspace = workspaces[place->workspace];
-    // The successor is picked before the erase, while `place->tab` still indexes the leaving tab,
-    // as successorTab requires.
-    if (workspace.activeTab == tab) workspace.activeTab = successorTab(workspace.tabs, place->tab);
-    workspace.tabs.erase(workspace.tabs.begin() + static_cast<std::ptrdiff_t>(place->tab));
+    takeTab(workspaces[place->workspace], place->tab, false);
     return true;
 }
 
 void ModelState::removePaneFromTabs(uint64_t pane) {
     auto place = placeOf(*this, [pane](const Tab& t) { return t.layout.contains(pane); });
     if (!place) return;
-    auto& tab = workspaces[place->workspace].tabs[place->tab];
+    auto& workspace = workspaces[place->workspace];
+    auto& tab = workspace.tabs[place->tab];
     auto remaining = tab.layout.removing(pane);
     // No remaining layout means the pane was the tab's only leaf.
     if (!remaining) {
-        // A focused tab that empties hands the focus on as a closed one does.
-        if (focus.tab == tab.id) workspaces[place->workspace].activeTab = tab.id;
-        // Because activeTab was just set to this tab, removeTab treats it as active and moves the
-        // workspace to its successor.
-        removeTab(tab.id);
+        // A focused tab that empties moves its workspace to the successor, as a closed active tab
+        // does, even when activeTab names another tab.
+        takeTab(workspace, place->tab, focus.tab == tab.id);
         return;
     }
     if (tab.activePane == pane) {
@@ -77,7 +93,7 @@
 
 // Each level is searched only inside the level chosen above it. Example: with focus {workspace
 // gone, tab 20, pane 1}, the first workspace is taken, and tab 20 is kept only if that workspace
-// holds it.
+// holds it. Otherwise standingTab falls back to that workspace's active tab, then to its first.
 void ModelState::repairFocus() {
     const Workspace* held = workspace(focus.workspace);
     if (!held && !workspaces.empty()) held = &workspaces.front();
@@ -85,9 +101,7 @@
         focus = Focus{};
         return;
     }
-    const Tab* tab = focus.tab ? held->tab(*focus.tab) : nullptr;
-    if (!tab && held->activeTab) tab = held->tab(*held->activeTab);
-    if (!tab && !held->tabs.empty()) tab = &held->tabs.front();
+    const Tab* tab = standingTab(*held, focus.tab);
     if (!tab) {
         focus = Focus{held->id, std::nullopt, std::nullopt};
         return;
@@ -98,13 +112,16 @@
 
 void ModelState::settleActiveTabs() {
     for (auto& each : workspaces) {
-        // The focused workspace takes `focus.tab` even when it is absent, which leaves its
-        // activeTab empty.
-        if (focus.workspace == each.id) {
-            each.activeTab = focus.tab;
-        } else if (!each.activeTab || !each.tab(*each.activeTab)) {
-            each.activeTab = each.tabs.empty() ? std::nullopt : std::optional<uint64_t>(each.tabs.front().id);
+        const bool focused = focus.workspace == each.id;
+        // A focus that names no tab leaves its workspace without an active one.
+        if (focused && !focus.tab) {
+            each.activeTab = std::nullopt;
+            continue;
         }
+        // A focused tab that the workspace does not hold is passed over, so the successor that a
+        // removal left in activeTab survives until repairFocus reads it.
+        const Tab* tab = standingTab(each, focused ? focus.tab : each.activeTab);
+        each.activeTab = tab ? std::optional<uint64_t>(tab->id) : std::nullopt;
     }
 }
 
